When a card is refused, the card check page goes on looking busy. The ring keeps counting behind the warning box and the heading still says the card is being checked. If the box is not shown because another one is open, the operator never learns of the refusal. The ring also keeps running while the overdue question waits for an answer, so it can be full before the check has begun.

A refused card should leave the ring standing still, visibly out of action, with the reason on the page until the next showing. An open question should hold the ring, and agreeing should let it continue. The QC card check page should show refusals the same way.

The page has two indicators of its own, the heading `label_10` and the ring `CircularProgess_checkCard`. Both are set up for one situation only, a check in progress. `retranslateUi` writes the heading 检测卡信息校验中, `setupUi` gives the ring its red arc, and `showEvent` starts `m_timer`, which drives the ring. `showDlg` touches none of these. It tests `isVisible()` and passes the text to `DialogSingleton`, so the refusal exists only in the box.

That box is modal, and `showOkDlg` blocks until it hides. The thread keeps handling events meanwhile, so `m_timer` keeps firing. A card refused at step 20 shows 27%, because 20 / 75 is 26.7 percent and `qRound` rounds it up. Under the present lines the ring then climbs behind the warning until it reaches 100%, which suggests that work is going on for a card that has already been turned away.

The second problem is worse, though probably rarer. `DialogSingleton` drops a request that arrives while one of its boxes is visible, and `showInfoDlg` returns false at once in that case. For an overdue card this means the question counts as answered with no, and the E008 message that follows can be dropped as well. The card is then refused, but nothing on the page says so. The heading still announces a running check, and the operator has no reason to pull the card.

The third problem is the overdue question itself. While `showInfoDlg` waits, the check of the card has not started, yet the ring advances one step every 200 ms before scaling. If the question opens at step 20 and the operator takes 12 seconds, that is about 60 ticks, and the ring passes step 75 while the box is still open. After a yes, the real check runs under a ring that already reads 100%. With the ring held, it continues from step 20 and has 55 steps left, about 11 seconds, for the check that now begins.

I put the refusal handling into `showDlg`. Every message that this page sends through it turns the card away, and so do the messages that the QC card check page sends through it. Stopping the timer and marking the page there covers all refusals in one place, including those of the derived page. The alternative is to do it beside each call, which is easy to forget when another refusal is added.

Heading and ring should change together, so one file-local function, `applyLook`, sets both from a `Look` value. It takes the two widgets as arguments and lives in the unnamed namespace, because a new member would need a declaration in the header and nothing here requires one. The colours, the font and the dash pattern move there from `setupUi`, which keeps the red of the working ring written down in one place for both the first display and every later reset.

For a refusal the arc and the percentage turn grey, and the track turns from pale red to light grey. I leave the ring's value alone. A card refused at 27% stays at 27%, and a ring that a caller has already filled stays full. Setting it back to 0 or forcing it to 100 would claim something about the progress that is not true. The final `ring->update()` makes sure of a repaint, since I do not want to rely on each setter asking for one.

The heading needs more room for a reason than for its normal line. It is 761 wide and 50 high, which suits one line of 32px text. A refusal can take several lines, especially in a translation, so the label grows to a height of 230 and wraps. Its top is at 30, so it ends at 260, and the ring begins at 280. Word wrap is switched on only for the refused look, so the ordinary heading is laid out exactly as today.

The messages are written for the box and some contain a line break followed by a space, as in the E008 text. The heading has a different width and wraps by itself, so I pass `text.simplified()`. The E008 text then reads E008:检测卡已过期 请更换有效期内的检测卡 with a single space where the break was. The box still receives the original `text`, so its appearance does not change.

Order matters in `showDlg`. The call into `DialogSingleton` waits, and by the time it returns the page may be hidden or shown for another card. The timer is therefore stopped and the look applied before that call, and nothing follows it. This order also solves the dropped box, because the page already carries the reason whether or not the box opens.

The refused look must end with the next showing. `showEvent` therefore calls `retranslateUi`, which now applies the checking look together with its text. I place the call directly after `++m_pass`, ahead of the scan and of the ring's pause, so a new card never starts under the reason of the previous one. A side effect is that heading and ring font are taken afresh from the language and application font in force at each showing, where today both are fixed at construction. That matches what the font comment already intends.

For the question I note whether `m_timer` is active, stop it, and start it again only if the answer is yes and it was running before. `QTimer::start()` without an argument reuses the interval that `showEvent` set. A ring that had already reached 100% stays stopped. The restart comes after the `stillShowing(pass)` test, which is essential: if the card was pulled and the page shown anew during the question, that showing has started the timer itself, and the suspended call must leave it alone. After a no the timer simply stays stopped, and `showDlg` applies the refused look.

In `setupUi` the arc brush and dash pattern are now set after `setCircleRatio` instead of before it. The header of the ring suggests that these setters only store values for painting, so the order probably makes no difference, but that still has to be checked against its implementation. The comment in `setCircleProgressBar` about 15 seconds also needs a correction, because time spent on an open question no longer counts.

A test should refuse a card and check that `ringTimer()` is inactive, that the percentage does not move while the box is open, and that `label_10` holds the reason on one logical line. It should repeat this with another shared box already visible, where only the page can tell. A further case opens the overdue question, waits for several ticks, and expects the same percentage and then a running timer after a yes. Finally, hiding and showing the page after a refusal should restore the heading, its height of 50 and the red arc.

@@ -5,6 +5,10 @@
  * decides the next page. The ring's pause and the question box run nested event loops, in which
  * the card can be pulled or the page shown anew. Slots therefore note m_pass first and go on only
  * if stillShowing agrees. Hiding the page stops both worker and ring.
+ *
+ * Heading and ring tell the state of the card by themselves: a refusal stops the ring, greys it and
+ * puts its reason into the heading until the next showing; the question about an overdue card only
+ * holds the ring while it is open.
  */
 #include "Widget/Detect/cardinfocheckwidget.h"
 
@@ -36,6 +40,37 @@
 std::function<QDate()> g_today;
 
 const char* const kDateFmt = "yyyyMMdd";
+
+// Height of the heading: one line while the card is checked, several for the reason of a refusal.
+// From its top at 30 the taller one ends at 260, above the ring, which begins at 280.
+constexpr int kHeadingHeight = 50;
+constexpr int kRefusalHeight = 230;
+
+// What the page says of its card: the check goes on, or it has ended in a refusal.
+enum class Look {
+    Checking,
+    Refused,
+};
+
+// Heading and ring change together, so a reason never stands over a ring that looks busy. The
+// ring's value is left as it is.
+void applyLook(QLabel* heading, CircularProgessBar* ring, Look look, const QString& text)
+{
+    const bool refused = look == Look::Refused;
+    heading->setWordWrap(refused);
+    heading->resize(heading->width(), refused ? kRefusalHeight : kHeadingHeight);
+    heading->setText(text);
+
+    const QColor arcColor(refused ? "#8C8C8C" : "#BE3731");
+    const QColor trackColor(refused ? "#E6E6E6" : "#F8E1E0");
+    ring->setArcPenBrush(QBrush(arcColor));
+    // No family of its own: the application font of the language in force.
+    QFont font = QApplication::font();
+    font.setPointSize(56);
+    ring->setTextProperty(arcColor, font);
+    ring->setArcPenDashPattern(QVector<qreal>{0.13, 0.86}, true, QBrush(trackColor));
+    ring->update();
+}
 
 } // namespace
 
@@ -90,21 +125,18 @@
     CircularProgess_checkCard->setObjectName(QStringLiteral("CircularProgess_checkCard"));
     CircularProgess_checkCard->setGeometry(200, 280, 410, 410);
     CircularProgess_checkCard->setCircleBrush(QBrush(QColor("#FFFFFF")), QBrush(QColor("#FFFFFF")));
-    CircularProgess_checkCard->setArcPenBrush(QBrush(QColor("#BE3731")));
-    // No family of its own: the application font of the language in force.
-    QFont font = QApplication::font();
-    font.setPointSize(56);
-    CircularProgess_checkCard->setTextProperty(QColor("#BE3731"), font);
-    CircularProgess_checkCard->setArcPenDashPattern(QVector<qreal>{0.13, 0.86}, true, QBrush(QColor("#F8E1E0")));
     CircularProgess_checkCard->setCircleRatio(1.0, 1.0, 0.912);
 
+    // Also gives the ring its colours and its font.
     retranslateUi();
 }
 
+// The page's own texts and the look that goes with them. Run again at every showing, which takes
+// back the look of a refused card.
 void CardInfoCheckWidget::retranslateUi()
 {
     setWindowTitle(tr("Form"));
-    label_10->setText(tr("检测卡信息校验中"));
+    applyLook(label_10, CircularProgess_checkCard, Look::Checking, tr("检测卡信息校验中"));
 }
 
 void CardInfoCheckWidget::initCameraDev()
@@ -127,6 +159,8 @@
     // Counted up before anything that can wait, so a slot still suspended in an earlier showing
     // sees a different number and gives up.
     ++m_pass;
+    // The card before may have been refused: its reason and the grey ring must not greet this one.
+    retranslateUi();
     SpeakerVoiceSingleton::getInstance()->playSound(SpeakerVoiceThread::Information, 0);
     startScanCode();
     m_timer.start(int(BoardTiming::scaled(kRingTickMs)));
@@ -149,8 +183,9 @@
 {
     if (!isVisible())
         return;
-    // Step 30 of 75 gives 40 %. At 200 ms a step the ring is full after about 15 s, before
-    // scaling; it then stays at 100 % until the worker or the scan reports.
+    // Step 30 of 75 gives 40 %. At 200 ms a step the ring is full after about 15 s, before scaling
+    // and not counting the time an open question holds it; it then stays at 100 % until the worker
+    // or the scan reports.
     const float percent = float(step) / float(kRingSteps) * 100.0f;
     CircularProgess_checkCard->setProgressValue(double(percent));
     CircularProgess_checkCard->setText(QStringLiteral("%1%").arg(qRound(percent)));
@@ -172,6 +207,12 @@
 {
     if (!isVisible())
         return;
+    // Every message shown this way refuses the card, so nothing is in progress any more. The page
+    // is marked before the box opens, because the box waits, and because it is dropped when another
+    // one is open: the reason then stands on the page alone. The line breaks are made for the box;
+    // the heading wraps by itself.
+    m_timer.stop();
+    applyLook(label_10, CircularProgess_checkCard, Look::Refused, text.simplified());
     DialogSingleton::getInstance()->showOkDlg(text, BaseDialog::WarningType, btnVisible, true);
 }
 
@@ -268,10 +309,17 @@
         QString question = tr("当前试剂已过期XX天。\n如需继续使用，检测结果将无法保证，请谨慎选择,是否继续?");
         question.replace(QStringLiteral("XX"), QString::number(days));
         const int pass = m_pass;
+        // Nothing is checked while the question is open, so the ring waits with it.
+        const bool ringRan = m_timer.isActive();
+        m_timer.stop();
         const bool goOn = DialogSingleton::getInstance()->showInfoDlg(question, tr("确定"), tr("取消"));
-        // Pulled while asked: the card is gone, nothing of it is recorded.
+        // Pulled while asked: the card is gone, nothing of it is recorded. The ring is left alone
+        // too, as a new showing has started it for itself.
         if (!stillShowing(pass))
             return false;
+        // Goes on from the step it was held at; a ring that was full already stays so.
+        if (goOn && ringRan)
+            m_timer.start();
         if (!goOn) {
             showDlg(QStringLiteral("E008:") + tr("检测卡已过期\n 请更换有效期内的检测卡"), false);
             return false;
